The battle turn tests do not cover a killing blow, where the damage is larger than the hit points left. Please cover it in both directions, the monster striking the adventurer and the adventurer's plain attack on the monster. Hit points should stop at zero, the loser should count as beaten, the label should end at 0, and the attacker's motion should still finish within its announced time.

These tests play a turn and compare the hit points, the label and the length of the motion. What they lack is a turn in which the damage is larger than the hit points that remain. That is the turn that ends a fight, and it is where a plain subtraction would go wrong. The program's contract for `subHp` is that hit points never drop below 0, but a fighter's `Action` probably reaches it through its own code. I therefore want the rule checked through `Action` and on the label, not on `subHp` alone.

For the monster's strike I give the adventurer 3 hit points and keep the usual fighters, so the blow is 6 attack against 1 defence, which is 5. An unbounded subtraction would leave -2, and the expected value is 0. For the plain attack I give the monster 2 hit points, and 5 attack against 2 defence makes a blow of 3. An unbounded result would be -1, and again I expect 0. Both blows exceed what is left, because a blow that exactly matched the remaining hit points would reach 0 even without a lower bound.

Lowering the hit points with `setHp` is simpler than building weaker fighters, since the attack and defence stay those of the fixture. `setHp` only stores the number, so in the monster's turn I call `updateInformation` first to make the label read 3. That matters because the monster's blow changes the hit points inside `Action`, while the label waits for the blow to land. The test can then see 0 hit points next to a label that still says 3, and later a label that says 0. The plain attack needs no such preparation: its effect call comes within `Action`, and the screen's callback refreshes the label there, so I look at it straight away.

The defeat itself is checked on each side in the terms that side uses. The adventurer should answer true to `isDead`, and the monster should answer true to `isClear`, which is how a room occupant reports that it is finished and which for a monster follows from `isDead`. In both cases I also require exactly one effect call, so that a killing blow is shown once and is not skipped.

Finally, the motion must not be cut short or stretched because the target has no hit points left. I read the announced time after lowering the hit points and compare the measured time with it, using the same 1e-6 margin for rounding. For the monster, the 33 frames stepped before the label check count as 0.55 seconds of that time, and its position must equal the starting one at the end. I do not repeat the announced durations as numbers, because these cases are about the outcome of a lethal turn and only need the motion to keep its own promise.

@@ -126,6 +126,29 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+// The blow is worth 5 but only 3 hit points are left, so they stop at 0 instead of -2. The monster
+// still finishes its whole motion.
+TEST_F(BattleLayoutTest, AStrikeBeyondTheLastHitPointsLeavesThePlayerAtZero) {
+    const eng::Vec2 home = monster_->getPosition();
+    player_->setHp(3);
+    player_->updateInformation();
+    float seconds = monster_->getActionTime();
+
+    monster_->Action(player_.get());
+    EXPECT_EQ(player_->getHp(), 0);
+    EXPECT_TRUE(player_->isDead());
+    EXPECT_EQ(textOf(player_.get(), CHARACTER_TAG_LABEL_HP), "3");
+
+    // 33 frames are 0.55 s, by which time the blow has landed.
+    stepFrames(33);
+    ASSERT_EQ(screen_->calls.size(), 1u);
+    EXPECT_EQ(textOf(player_.get(), CHARACTER_TAG_LABEL_HP), "0");
+
+    double took = 33.0 / 60 + runUntilIdle(monster_.get(), 2.0);
+    EXPECT_LE(took, seconds + 1e-6);
+    EXPECT_EQ(monster_->getPosition(), home);
+}
+
 // One Action uses a turn of both effects, 2 to 1. The poison's 2 points ignore the defence of 2,
 // so 14 becomes 12, and the stun replaces the blow, so the adventurer keeps 30.
 TEST_F(BattleLayoutTest, AStunnedMonsterTakesItsPoisonThenOnlyWobbles) {
@@ -186,6 +209,20 @@
     screenshot("battle_layout_plain_attack");
 }
 
+// 5 attack against 2 defence is 3, one more than the monster has left, so it ends at 0 and its
+// room counts as clear.
+TEST_F(BattleLayoutTest, APlainAttackBeyondTheLastHitPointsClearsTheRoom) {
+    monster_->setHp(2);
+    float seconds = player_->getActionTime(monster_.get());
+
+    player_->Action(monster_.get());
+    EXPECT_EQ(monster_->getHp(), 0);
+    EXPECT_TRUE(monster_->isClear());
+    ASSERT_EQ(screen_->calls.size(), 1u);
+    EXPECT_EQ(textOf(monster_.get(), CHARACTER_TAG_LABEL_HP), "0");
+    EXPECT_LE(runUntilIdle(player_.get(), 2.0), seconds + 1e-6);
+}
+
 // The poison of 3 is taken in full, 30 to 27, despite 1 point of defence. The stun's single turn
 // is spent on the attack it prevents, and the monster stays at 14.
 TEST_F(BattleLayoutTest, AStunnedPoisonedPlayerLosesThreeAndWobblesInstead) {
